TStoredProc's parameter list can drift from the procedure it runs. If the procedure is registered again, or the connection is switched to another catalogue, Run uses the new definition with the old list, and newly declared parameters cannot be found. If the first load fails, the empty list counts as loaded. The list should follow the current definition and keep set values by name. A set input value whose parameter is gone should raise the existing "parametresi yok" error before the call. After a failed load, the next use should load again, raising the look-up error if that still fails.

Two pieces of state have to agree here: the cached definition in fDef and the parameter list in Parameters.fItems. Def() already refreshes the first one, because it looks the name up again when the catalogue or its generation changes. Nothing refreshes the second one. Run asks only whether fLoaded is set, and a list that was loaded from an earlier definition still has it set.

As an example, take a procedure that declares "@TIP", with the caller setting it to 3. The list is then "@RETURN_VALUE" and "@TIP". The procedure is now registered again with "@TIP" and "@AKTIF". Under the present lines, Run gets the new definition from Def(), finds fLoaded true and hands CallProcedure the new definition together with the two-entry list. FindParam with "@AKTIF" searches the same two entries and returns nullptr, so ParamByName claims that the procedure has no such parameter, although it does.

The second problem is in Refresh. It clears fItems and sets fLoaded to true before it calls Def(), and Def() raises when the name is not in the catalogue. The list is then empty but marked as loaded. The next ParamByName skips the load, finds nothing and raises "parametresi yok", which blames the parameter when the procedure itself was not found. If the connection is later pointed at a catalogue that has the procedure, the list still stays empty until someone calls Refresh or sets the name again.

The simplest repair would be to call Refresh whenever the definition changes. I reject it because Refresh makes all values unset. Callers set their "@NAME" values first and then call Open or ExecProc, so a refresh inside Run would throw away what they had just set, and the procedure would run on defaults. The values have to be carried over, and the parameter name is the sensible key because the order of declarations may change.

So I build the list in one helper, ItemsFor, which takes the definition and the list held so far. It creates the return value entry and the declared entries as Refresh does today, then copies Value and Assigned from each old entry to the new entry of the same name. In the example the result is "@RETURN_VALUE", "@TIP" with 3, and "@AKTIF" unset. Each entry takes its TProcParamDef from the new definition, so a changed type or default comes along, while checking a carried value against its type remains CallProcedure's job.

An old value may have no entry in the new list. Dropping it silently would run the procedure without something that the caller asked for, so an assigned input raises the same text that ParamByName uses. I move that text into RaiseNoParam so that it exists once. Output parameters are exempt: their value may have been left by the previous call, and it would be wrong to refuse a run because of a value that the caller never set. An output that is gone is simply dropped, and so is an unset input.

The failure must also persist. By the time ItemsFor raises, Def() has already stored the new definition, so a later comparison would see no change and use the old list. I therefore give fLoaded a slightly wider meaning: when it is false, the list has to be built, and whatever is still in fItems is carried over. Run clears the flag before building and sets it afterwards. If building raises, the old entries are untouched, and the next Run raises again. An explicit Refresh or a new procedure name gets the object out of that state, since both empty the list.

The same meaning repairs the failed load. Refresh clears the list, unsets the flag, builds and only then sets the flag. Suppose the procedure is missing from the catalogue and "@TIP" is requested twice. Today the first request raises "yordamı bulunamadı" and the second raises "parametresi yok". With the new order both raise "yordamı bulunamadı", and once the name can be found the request succeeds. FindParam likewise raises on the second request instead of returning nullptr, which is how it already behaves on the first.

To detect a replaced definition I compare the address of the definition before and after Def(). Comparing generations would also rebuild the list when some unrelated procedure is registered, which would needlessly invalidate references that a caller holds. The address comparison is safe because fDef keeps the old definition alive until FindShared has returned the new one, so the two cannot share an address. If an earlier look-up failed, fDef is empty, and the next successful one counts as a change, which is what I want. A comment in Def() records this, because the comparison depends on it.

In FindParam I check for a new definition only when the name is missing from the list. A name that is found is returned at once, as today, and Run brings the list up to date before the call anyway. On a miss, an object without a connection, or one whose catalogue does not contain the procedure, still gets nullptr, so an optional parameter does not turn into an exception there. If the definition has changed, the flag is cleared and FindParam calls itself. That second pass loads the list, and if the name is still missing it sees an unchanged definition, so the recursion ends.

Pointers and references into the list are the remaining risk. They already go stale when the list is reloaded, and now a Run or a missed search can reload it after a replacement. As long as the definition object is the same, neither of them rebuilds a loaded list, so a loop that keeps a TParameter reference across ExecProc calls is unaffected unless the procedure is replaced in between. I extend the comment in FindParam to say so.

SetProcedureName needs no new logic, but its fItems.clear() now matters more: if the entries stayed, the values of one procedure would be carried over to the next. I add a comment there so that nobody removes the call as redundant. The description at the top of the file also needs a sentence about rebuilding.

A test should register a procedure, set "@TIP" to 3, register it again with "@AKTIF" added, and check that "@AKTIF" can be set and that the body sees both values. A second test should drop "@TIP" from the new definition and expect the error naming it on two consecutive runs, then a normal run after Refresh. A third should ask for a parameter while the procedure is missing, switch to a connection whose catalogue has it, and find the parameter. It is also worth pinning that registering an unrelated procedure keeps the address of a parameter found earlier; this probably holds, but it depends on FindShared returning the same object, which still has to be checked.

@@ -2,44 +2,90 @@
  * Runs a named procedure from the connection's catalogue and holds its parameters, result sets and
  * return value. The name leads to a cached definition, the definition to the parameter list, and
  * Run passes that list to the call, which fills the results. The parameter list is loaded on first
- * use, so an explicit Refresh is optional and clears values already set.
+ * use, so an explicit Refresh is optional and clears values already set. When the name later leads
+ * to another definition, the list is rebuilt from that one and keeps the set values by name.
  */
 #include "core/db/StoredProc.h"
 #include "core/db/Connection.h"
 #include "core/db/DbError.h"
 
-void TParameters::Refresh() {
-    fItems.clear();
-    fLoaded = true;
-    const TProcDef &def = fOwner->Def();
+namespace {
+
+[[noreturn]] void RaiseNoParam(const QString &procedure, const QString &param) {
+    throw EDatabaseError(
+        QStringLiteral("'%1' yordamında '%2' parametresi yok.").arg(procedure, param));
+}
+
+TParameter *ItemNamed(std::vector<TParameter> &items, const QString &name) {
+    for (TParameter &p : items)
+        if (p.Def.Name == name)
+            return &p;
+    return nullptr;
+}
+
+// The parameter list of a definition, with the values of the list held so far carried over by name.
+// A set input that the definition no longer declares is refused; an output may hold what the last
+// call left in it, so it is dropped.
+std::vector<TParameter> ItemsFor(const TProcDef &def, const std::vector<TParameter> &held,
+                                 const QString &procedure) {
+    std::vector<TParameter> items;
     // The return value is not among the declared parameters, so it is built here; declared
     // parameter i therefore sits at index i + 1.
     TProcParamDef ret;
     ret.Name = QStringLiteral("@RETURN_VALUE");
     ret.Type = TParamType::Integer;
     ret.Output = true;
-    fItems.push_back(TParameter{ret, QVariant(), false});
+    items.push_back(TParameter{ret, QVariant(), false});
     for (const TProcParamDef &p : def.Params)
-        fItems.push_back(TParameter{p, QVariant(), false});
+        items.push_back(TParameter{p, QVariant(), false});
+    for (const TParameter &old : held) {
+        if (TParameter *p = ItemNamed(items, old.Def.Name)) {
+            p->Value = old.Value;
+            p->Assigned = old.Assigned;
+        } else if (old.Assigned && !old.Def.Output) {
+            RaiseNoParam(procedure, old.Def.Name);
+        }
+    }
+    return items;
+}
+
+} // namespace
+
+void TParameters::Refresh() {
+    // Emptied first, so no value is carried over. The list counts as loaded only once it is built:
+    // after a failed look-up the next use tries again.
+    fItems.clear();
+    fLoaded = false;
+    fItems = ItemsFor(fOwner->Def(), fItems, fOwner->ProcedureName());
+    fLoaded = true;
 }
 
 TParameter *TParameters::FindParam(const QString &name) {
-    if (!fLoaded)
-        Refresh();
+    if (!fLoaded) {
+        fItems = ItemsFor(fOwner->Def(), fItems, fOwner->ProcedureName());
+        fLoaded = true;
+    }
     // Only the requested name is upper-cased, so declared names must be in capitals to be found.
-    // The pointer returned goes stale once the list is reloaded.
-    const QString key = name.toUpper();
-    for (TParameter &p : fItems)
-        if (p.Def.Name == key)
-            return &p;
-    return nullptr;
+    // The pointer returned goes stale once the list is reloaded, which a run or a missed search
+    // also does after the definition was replaced.
+    if (TParameter *p = ItemNamed(fItems, name.toUpper()))
+        return p;
+    // A definition that replaced the listed one may declare the name. Where the procedure cannot
+    // be looked up now, the name is simply not found.
+    const TConnection *conn = fOwner->fConn;
+    if (!conn || !conn->Catalogue().Contains(fOwner->fName))
+        return nullptr;
+    const TProcDef *before = fOwner->fDef.get();
+    if (&fOwner->Def() == before)
+        return nullptr;
+    fLoaded = false;
+    return FindParam(name);
 }
 
 TParameter &TParameters::ParamByName(const QString &name) {
     if (TParameter *p = FindParam(name))
         return *p;
-    throw EDatabaseError(
-        QStringLiteral("'%1' yordamında '%2' parametresi yok.").arg(fOwner->ProcedureName(), name));
+    RaiseNoParam(fOwner->ProcedureName(), name);
 }
 
 TStoredProc::TStoredProc(TConnection *conn) : fConn(conn) {
@@ -53,6 +99,7 @@
     if (name != fName)
         fDef.reset();
     fName = name;
+    // Entries left here would be carried over into the list of the new procedure.
     Parameters.fItems.clear();
     Parameters.fLoaded = false;
 }
@@ -65,6 +112,8 @@
     // a changed catalogue leads to a new lookup.
     if (fDef && fDefCatalogue == &catalogue && fDefGeneration == catalogue.Generation())
         return *fDef;
+    // The old definition is held until the new one is found, so the two never share an address and
+    // a replacement can be told by comparing addresses.
     fDef = catalogue.FindShared(fName);
     if (!fDef)
         throw EDatabaseError(QStringLiteral("'%1' yordamı bulunamadı.").arg(fName));
@@ -74,9 +123,15 @@
 }
 
 void TStoredProc::Run() {
+    const TProcDef *before = fDef.get();
     const TProcDef &def = Def();
-    if (!Parameters.fLoaded)
-        Parameters.Refresh();
+    // The call needs the list of this very definition. If a set value has no place in it, the list
+    // stays marked as not loaded, so the next run is refused as well.
+    if (!Parameters.fLoaded || &def != before) {
+        Parameters.fLoaded = false;
+        Parameters.fItems = ItemsFor(def, Parameters.fItems, fName);
+        Parameters.fLoaded = true;
+    }
     // Reset before the call, so one that throws leaves the object inactive.
     fActive = false;
     fCurrent = 0;
